The terminal text tests check the result of a parse in several different ways. The argument tests for EUC-JP and for the C locale each spell out the `ok` flag and then the value or the error. The `tempo` checks and the 2147483648 `offset` check look at a single member, so they would not notice an `ok` that contradicts it. Outside the duration table, an accepted text and a refused one should each be checked in one uniform way that covers `ok`, with failures still reported at the test's own line. No existing check may get weaker.

`Parsed<T>` carries three members: `ok`, `value` and `error`. A test on it has one of two intentions. Either the text is accepted and gives a certain value, or it is refused with a certain sentence. The present tests have no common form for these two intentions, so each place writes out its own selection of members.

The argument tests show the long form. For the EUC-JP bytes of `tokyo` there is a named result, an `ASSERT_TRUE` on `ok` that streams the error, and an `EXPECT_EQ` on the value. For `broken` there is another named result, an `EXPECT_FALSE` and an `EXPECT_EQ` on the error. The test under the C locale repeats both patterns with `name` and `latin1`. That makes four copies of two patterns, and the variables exist only so that two members can be read from one call.

The numeric checks show what happens when somebody avoids that length. The `tempo` check for "0" reads only `.error`, the one for "65535" reads only `.value`, and the `offset` check for "2147483648" reads only `.error`. If `ParseField` returned the right sentence but left `ok` true, the checks for "0" and "2147483648" would still pass, although a caller that tests `ok` would take the value. The check for "65535" has a milder problem: if that text were refused, the failure would show a wrong number and not the reason in `error`.

I therefore want two small helpers next to `Hex`, one for each intention. `ReadAs` passes when `ok` is true and the value is equal to the expected one. `RefusedWith` passes when `ok` is false and the error is exactly the expected text. Both look at `ok` first, so a short check is also a complete one for its outcome, and the one-member checks gain the condition they lack today.

The helpers return `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. A void helper with expectations inside would report its own line on failure, and the reader would need a `SCOPED_TRACE` at each call to find the test. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case. The message must then say what went wrong, so each helper has one text for the wrong outcome and one for the wrong value or error. Values go through `::testing::PrintToString`, which is the framework's own way of printing them.

I take the expected value of `ReadAs` as a second template parameter. If both arguments used the same `T`, a string literal beside a `Parsed<std::string>` would make deduction fail, and so would the plain `65535` beside a `Parsed<uint16_t>`. With a separate parameter, the comparison inside is the same one that `EXPECT_EQ` makes today: a `std::string` against a literal, or a `uint16_t` against an `int`, which promotes without a change of sign.

Two inputs show the effect. For "ab\xC5" under EUC-JP, the present lines expect `ok` to be false and the error to be "the argument is not valid EUC-JP text (at byte 3)"; `RefusedWith` expects exactly the same two things in one statement. For "0" as `tempo` with a minimum of 1, the present line compares only "tempo 0 is out of range: 1 to 65535", while the new one compares that sentence and also requires that `ok` is false. A result with `ok` true and that same sentence passes now and fails afterwards.

One behaviour on failure changes. `ASSERT_TRUE(tokyo.ok)` and `ASSERT_TRUE(name.ok)` leave the test at once, so the invalid argument after them is not tried. They probably use `ASSERT_TRUE` to avoid comparing a value that was never read, and `ReadAs` does this itself by returning before the comparison. The invalid argument is independent of the valid one, so it is useful to see both results. The assertion on `scope.ok()` remains fatal, because nothing after it makes sense in the wrong locale.

I do not let the helpers require more than this. It is tempting to make `RefusedWith` also demand an empty value, but for `Utf8FromTerminal` the header only promises that invalid text is refused, and it does not say what `value` holds then. The loop that ends just before the `tempo` checks compares members with a table row and probably serves both outcomes, so I leave it as it is. Forcing it through two helpers would need a branch where a direct comparison is clearer.

In the C locale test the same katakana bytes are written twice, once as the argument and once as the expected value. A single `std::string` passed to both sides states directly that the text comes back unchanged. The inputs and expected sentences elsewhere stay literal, since the exact bytes and wording are what these tests pin down. No header has to change, and `std::string` and the assertion types are already available through the present includes.

@@ -25,6 +25,28 @@
 // terminal running the tests.
 std::string Hex(const std::string& bytes) {
   return korvel::testing::ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Passes when the text was accepted and read as `value`. A refusal is reported with its error,
+// which says more than the value left behind.
+template <class T, class V>
+::testing::AssertionResult ReadAs(const Parsed<T>& parsed, const V& value) {
+  if (!parsed.ok) return ::testing::AssertionFailure() << "refused: " << parsed.error;
+  if (parsed.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(parsed.value)
+                                       << ", expected " << ::testing::PrintToString(value);
+}
+
+// Passes when the text was refused with exactly `error`. What `value` holds then is not checked.
+template <class T>
+::testing::AssertionResult RefusedWith(const Parsed<T>& parsed, const std::string& error) {
+  if (parsed.ok) {
+    return ::testing::AssertionFailure()
+           << "accepted as " << ::testing::PrintToString(parsed.value);
+  }
+  if (parsed.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << parsed.error << "\", expected \"" << error << "\"";
 }
 
 // The text every locale shows the same way: what could drive the terminal comes out escaped.
@@ -96,25 +118,20 @@
 }
 
 TEST_F(JapaneseLocaleTest, ArgumentsAreReadFromTheLocale) {
-  const Parsed<std::string> tokyo = Utf8FromTerminal("\xC5\xEC\xB5\xFE");
-  ASSERT_TRUE(tokyo.ok) << tokyo.error;
-  EXPECT_EQ(tokyo.value, "\xE6\x9D\xB1\xE4\xBA\xAC");
+  EXPECT_TRUE(ReadAs(Utf8FromTerminal("\xC5\xEC\xB5\xFE"), "\xE6\x9D\xB1\xE4\xBA\xAC"));
   // 0xC5 opens a two-byte character whose second byte is absent. The message counts bytes from 1,
   // so after `a` and `b` it is byte 3.
-  const Parsed<std::string> broken = Utf8FromTerminal("ab\xC5");
-  EXPECT_FALSE(broken.ok);
-  EXPECT_EQ(broken.error, "the argument is not valid EUC-JP text (at byte 3)");
+  EXPECT_TRUE(RefusedWith(Utf8FromTerminal("ab\xC5"),
+                          "the argument is not valid EUC-JP text (at byte 3)"));
 }
 
 TEST(TerminalTextTest, ArgumentsUnderTheCLocaleAreUtf8) {
   ThreadLocale scope("C");
   ASSERT_TRUE(scope.ok());
-  const Parsed<std::string> name = Utf8FromTerminal("\xE3\x82\xAB\xE3\x83\xBC\xE3\x83\x89");
-  ASSERT_TRUE(name.ok) << name.error;
-  EXPECT_EQ(name.value, "\xE3\x82\xAB\xE3\x83\xBC\xE3\x83\x89");
-  const Parsed<std::string> latin1 = Utf8FromTerminal("caf\xE9");
-  EXPECT_FALSE(latin1.ok);
-  EXPECT_EQ(latin1.error, "the argument is not valid UTF-8 text (at byte 4)");
+  const std::string katakana = "\xE3\x82\xAB\xE3\x83\xBC\xE3\x83\x89";
+  EXPECT_TRUE(ReadAs(Utf8FromTerminal(katakana), katakana));
+  EXPECT_TRUE(RefusedWith(Utf8FromTerminal("caf\xE9"),
+                          "the argument is not valid UTF-8 text (at byte 4)"));
 }
 
 TEST(TerminalTextTest, WidthsInColumns) {
@@ -178,15 +195,14 @@
     EXPECT_EQ(number.error, c.error) << c.text;
   }
   // Where zero means nothing, the field starts at 1.
-  EXPECT_EQ(ParseField<uint16_t>("0", "tempo", 1).error, "tempo 0 is out of range: 1 to 65535");
-  EXPECT_EQ(ParseField<uint16_t>("65535", "tempo", 1).value, 65535);
+  EXPECT_TRUE(RefusedWith(ParseField<uint16_t>("0", "tempo", 1),
+                          "tempo 0 is out of range: 1 to 65535"));
+  EXPECT_TRUE(ReadAs(ParseField<uint16_t>("65535", "tempo", 1), 65535));
   // The range follows the field's type, so the -5 refused above for an unsigned field is valid
   // here.
-  const Parsed<int32_t> offset = ParseField<int32_t>("-5", "offset");
-  EXPECT_TRUE(offset.ok);
-  EXPECT_EQ(offset.value, -5);
-  EXPECT_EQ(ParseField<int32_t>("2147483648", "offset").error,
-            "offset 2147483648 is out of range: -2147483648 to 2147483647");
+  EXPECT_TRUE(ReadAs(ParseField<int32_t>("-5", "offset"), -5));
+  EXPECT_TRUE(RefusedWith(ParseField<int32_t>("2147483648", "offset"),
+                          "offset 2147483648 is out of range: -2147483648 to 2147483647"));
 }
 
 }  // namespace
